Mid-route scenes cannot show a broken-down car blocking the bus, so a level that wants that hold-up has to borrow an unrelated one. Add a "breakdown" kind: a stopped car with its bonnet up, a warning sign behind it, and its driver pacing the road.

A mid-route scene is chosen by name. `mid_scene_kinds` lists nine names today, ending with "mechanic", and `mid_scene` handles them in an if/else chain whose last branch throws. None of the nine is a car that has failed on the road. A call with "breakdown" ends in `std::invalid_argument` with the text "unknown mid-route scene 'breakdown'". The route code reads the same list, probably to check level descriptions, so the name has to appear both there and in the chain.

I want a kind of its own rather than a change to "mechanic", because levels that already use "mechanic" should keep the content they get now. The car can come from `traffic_car`, which the map builder already uses for its moving traffic, so there is no second car model to maintain. Here it gets no path follower, because it has to stand still. The driver uses the same `across` helper that moves the mechanic, and the sign is a `spinner` like the ceiling fan. I put the new name at the end of the list so that the existing names keep their positions.

The car needs the pose's heading as well as its position, otherwise it would stand askew for any pose that is turned. The level builder passes `Pose{}`, so in that use the car sits at x 0, z 12 with heading 0, and the sign at z 9. The bonnet is a child of the car and therefore turns with it. Its pitch is -50 because a positive pitch looks down in this scene format, so the front end has to go the other way. It uses "car_blue", which should match the paint that look 2 selects; that pairing has to be kept if the look ever changes.

A test should build "breakdown" and check that the car, sign and driver are present, with the car at 12 m and carrying the pose's heading, ideally for one turned pose too. It should also build each name that `mid_scene_kinds` returns, which catches a listed name without a branch. A misspelling such as "brakedown" must still throw, since the final else is unchanged.

@@ -166,7 +166,7 @@
 // would throw when it is built.
 const std::vector<std::string>& mid_scene_kinds() {
   static const std::vector<std::string> kinds = {"crossing", "ducks", "parade", "truck", "firetruck", "tram", "roadworks",
-                                                 "performers", "mechanic"};
+                                                 "performers", "mechanic", "breakdown"};
   return kinds;
 }
 
@@ -222,6 +222,20 @@
     across("Mechanic", person_body(3), 0, 1.0);
     add_child(content, spinner(id + ".fan", "CeilingFan", lift(at.offset(0, 8), 7),
                                body_part("Blades", {0, 0, 0}, {5, 0.1, 0.5}, "box", "steel"), 180, false, true, false));
+  } else if (kind == "breakdown") {
+    // The car has stopped 12 m ahead on the driving line, facing the same way as the bus. Its
+    // bonnet is open from the windscreen side: the negative pitch lifts the front end.
+    ojson car = traffic_car(id + ".car", 2);
+    with_position(car, lift(at.offset(0, 12), 0));
+    with_rotation(car, {0, at.heading, 0});
+    ojson bonnet = body_part("Bonnet", {0, 1.65, 1.4}, {1.7, 0.08, 1.2}, "box", "car_blue");
+    with_rotation(bonnet, {-50, 0, 0});
+    add_child(car, std::move(bonnet));
+    add_child(content, std::move(car));
+    // The sign turns behind the car, just past the line at 8 m where the driver paces.
+    add_child(content, spinner(id + ".sign", "WarningSign", lift(at.offset(0, 9), 0.8),
+                               body_part("Board", {0, 0, 0}, {0.9, 0.8, 0.08}, "box", "sign_yellow"), 60, false, true, false));
+    across("Driver", person_body(5), 0, 1.0);
   } else {
     throw std::invalid_argument("unknown mid-route scene '" + kind + "'");
   }
